When the scroll bars, alignment or border of a RichEdit change while its window is live, the window is rebuilt and filled with the text last passed to setText. Whatever the user typed since then silently disappears, and the caret or selection goes back to the start. The user's changes should still be there whenever the box gets a new window, and changing those three options should also keep the selection. A box given RTF should keep RTF, and one given plain text should keep plain text. After a rebuild, text() should return the carried-over contents. Text the user has not changed must stay exactly as given.

The loss follows from how the window gets its contents. setScrollBars, setAlignment and setBorder each store their value and call recreateWindow, because these options are creation styles. The file's opening comment says that windowCreated resends background and text to each new window. The text it resends is text_, through applyText, and text_ holds whatever setText last received. Nothing in that path reads the old window before it goes away.

The control is editable unless ES_READONLY is set, so the window and text_ drift apart as soon as someone types. Take a box given "Hello", where the user types " world" at the end. The window shows "Hello world", but text_ is still "Hello". If setScrollBars(ScrollBars::Vertical) then runs, the new window receives WM_SETTEXT with "Hello", and the six typed characters are gone without any error.

The contents therefore have to be read back before the old window dies. The obvious place is in the three setters, just before recreateWindow, but that covers only those three. A window can also be destroyed and made again through the base class, for example by destroyWindowHandle or when a foreign parent window takes it down. What all these cases share is WM_DESTROY, and windowProc receives every message of the window. Reading the contents there, before passing the message to WinControl::windowProc, covers each of them with one condition.

The order in windowProc matters. The rich edit control releases its contents in its own handling of WM_DESTROY, which runs only once the base has the message, so the contents are still readable before that call. I also check handleAllocated() first, because handle() creates a window when there is none, and creating one in the middle of a destruction would be badly wrong. The base class probably keeps its window handle until WM_DESTROY has been handled, since it documents a hook for derived classes at that very point, but this is worth confirming when testing.

I do not want to read the contents back unconditionally. RTF that the control writes out is not the RTF it was given: it adds a font table and normalises the control words. An untouched box would then return different text after a rebuild, for no benefit. The control already tracks this with its modify flag, so I ask EM_GETMODIFY and leave text_ alone when it answers zero. For a box set to "{\\rtf1\\ansi {\\b Bold} words}" that nobody has edited, text_ keeps that exact string both today and after the change.

For the flag to mean "changed by the user since text_ was sent", it must be clear right after applyText fills the window. WM_SETTEXT should leave it clear, but the whole decision rests on it, so applyText sends EM_SETMODIFY with FALSE straight after the text. That also covers the second rebuild in a row: the new window starts unmodified with the carried-over contents, and only further typing sets the flag again.

The format of the saved contents needs a decision, because text_ may hold RTF or plain text. Saving as RTF every time would preserve the most, but it would turn a plain "Hello" into an RTF document. It would also work against setAlignment, since the saved paragraphs carry their own alignment and probably override the ES_CENTER or ES_RIGHT default of the new window. So I follow the kind of text the box was given: if text_ begins with "{\\rtf", the contents are saved with SF_RTF, otherwise with SF_TEXT. The cost is that formatting pasted into a plain box does not survive a rebuild, although its words do.

EM_STREAMOUT handles both formats with the same callback, which is why I prefer it to WM_GETTEXT, which would give only plain text. The callback appends each chunk to a std::string whose address travels in dwCookie. Appending can throw, and an exception must not unwind through the control's own code, so the callback catches it and returns ERROR_OUTOFMEMORY. That value ends up in dwError, and text_ is replaced only when dwError is 0. A failed read therefore leaves the previous text rather than a truncated one.

The selection is a smaller loss with the same cause. The new window starts with the caret at 0, so a user who was typing at position 11 of "Hello world" ends up in front of the "H". Here the setters are the right place, because the position has to be held from before the rebuild until after it, and a local variable in one function does that without new state in the class. A small helper reads the CHARRANGE with EM_EXGETSEL, calls recreateWindow and puts the range back with EM_EXSETSEL. By then windowCreated has already sent the text, so the positions refer to characters that exist.

That helper must also behave when there is no window yet, which is the normal case while a stored layout is being applied. It then skips both selection messages and just calls recreateWindow, as the setters do now. After the rebuild it checks handleAllocated() again, so that it never forces a window into existence only to set a selection.

Callers can notice one difference. After a rebuild of an edited box, text() returns the edited contents instead of the string last passed to setText. I think this is right, because it is then what the window was filled with. While an edited window is still alive, text() goes on returning the given string, as before. The config form, which fills its box from PackageSettings.AboutText, sees no difference as long as nobody edits that box.

Destroying the control itself needs no extra care. If the base destructor takes the window down, the derived windowProc is no longer called, so text_ is not touched after its lifetime. If the window goes first, text_ is simply updated and then discarded with the object.

Tests should cover a plain box and an RTF box. In each, type through EM_REPLACESEL so that the modify flag is set, change the scroll bars, alignment or border, and check that the new window contains the typed words. For the plain box, "Hello" plus " world" should give text() equal to "Hello world" and a selection of 11 to 11. For RTF, it is safer to check that text() still begins with "{\\rtf" and that the visible words match, because the exact markup belongs to the control. A third case should rebuild an untouched RTF box and expect text() to be identical to the input.

@@ -3,7 +3,9 @@
  * RICHEDIT_CLASSA from them in createParams. Options held in window styles (scroll bars,
  * alignment, border) recreate the window when they change. Text, background and read-only go to a
  * live window by message, and windowCreated resends background and text to each new window, so
- * setting them before a window exists is enough. riched20.dll is loaded on the first createParams
+ * setting them before a window exists is enough. What the user changed in a window is read back
+ * into the text field when that window is destroyed, so the next window shows it again; text the
+ * user left alone stays exactly as it was given. riched20.dll is loaded on the first createParams
  * and kept for the rest of the process.
  */
 #include "ui/rich_edit.h"
@@ -26,6 +28,47 @@
     if (!library) throw sav::Error("EOSError", "The rich edit control (riched20.dll) is not available");
 }
 
+// Appends what EM_STREAMOUT delivers to the std::string behind cookie. No exception may pass
+// through the control's own code, so a failed append ends the stream with an error code instead.
+DWORD CALLBACK appendStreamed(DWORD_PTR cookie, LPBYTE buffer, LONG size, LONG* written) {
+    auto& contents = *reinterpret_cast<std::string*>(cookie);
+    try {
+        contents.append(reinterpret_cast<const char*>(buffer), static_cast<std::size_t>(size));
+    } catch (...) {
+        *written = 0;
+        return ERROR_OUTOFMEMORY;
+    }
+    *written = size;
+    return 0;
+}
+
+// Replaces text with the window's contents when the user has changed them. RTF is read back as
+// RTF and plain text as plain text, so the text keeps the kind it was given in. When the contents
+// cannot be read completely, text stays as it is.
+void readEditedText(HWND window, std::string& text) {
+    // The control rewrites RTF in its own words, so unchanged text is not read back.
+    if (!SendMessageA(window, EM_GETMODIFY, 0, 0)) return;
+    const bool formatted = text.compare(0, 5, "{\\rtf") == 0;
+    std::string contents;
+    EDITSTREAM stream{};
+    stream.dwCookie = reinterpret_cast<DWORD_PTR>(&contents);
+    stream.pfnCallback = appendStreamed;
+    SendMessageA(window, EM_STREAMOUT, formatted ? SF_RTF : SF_TEXT, reinterpret_cast<LPARAM>(&stream));
+    if (stream.dwError == 0) text = std::move(contents);
+}
+
+// Rebuilds the box's window and selects the same characters in the new one. Without a window
+// there is no selection to keep.
+void rebuildKeepingSelection(WinControl& box) {
+    const bool hadWindow = box.handleAllocated();
+    CHARRANGE selection{};
+    if (hadWindow) SendMessageA(box.handle(), EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&selection));
+    box.recreateWindow();
+    // The new window already has its text here: windowCreated sent it.
+    if (hadWindow && box.handleAllocated())
+        SendMessageA(box.handle(), EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&selection));
+}
+
 }  // namespace
 
 RichEdit::RichEdit(Component* owner) : WinControl(owner) {
@@ -41,7 +84,11 @@
 
 void RichEdit::applyText() {
     // With no window yet the text is only kept, and windowCreated sends it later.
-    if (handleAllocated()) SendMessageA(handle(), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text_.c_str()));
+    if (!handleAllocated()) return;
+    SendMessageA(handle(), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text_.c_str()));
+    // From here on the modify flag tells whether the user has changed the window's text since it
+    // was filled from text_; readEditedText relies on that.
+    SendMessageA(handle(), EM_SETMODIFY, FALSE, 0);
 }
 
 void RichEdit::applyBackground() {
@@ -58,17 +105,18 @@
 void RichEdit::setScrollBars(ScrollBars value) {
     scrollBars_ = value;
     // Scroll bars, alignment and border are creation styles, so each change rebuilds the window.
-    recreateWindow();
+    // The user's changes to the text are carried over by windowProc, the selection by the helper.
+    rebuildKeepingSelection(*this);
 }
 
 void RichEdit::setAlignment(TextAlignment value) {
     alignment_ = value;
-    recreateWindow();
+    rebuildKeepingSelection(*this);
 }
 
 void RichEdit::setBorder(bool value) {
     border_ = value;
-    recreateWindow();
+    rebuildKeepingSelection(*this);
 }
 
 void RichEdit::createParams(CreateParams& params) {
@@ -95,6 +143,10 @@
 }
 
 LRESULT RichEdit::windowProc(UINT message, WPARAM wParam, LPARAM lParam) {
+    // The contents are gone once the control itself has handled WM_DESTROY, so they are read
+    // before the message is passed on. Every way of losing the window comes through here, not
+    // only the setters above. handle() would make a new window if there were none, hence the check.
+    if (message == WM_DESTROY && handleAllocated()) readEditedText(handle(), text_);
     return WinControl::windowProc(message, wParam, lParam);
 }
 
